When a map picture comes out blank, slow or with odd labels, the program gives no hint why. An unrecognised picture name and an empty target are both skipped silently. The cost of building the coast and of painting it is unknown, and nobody is told when a town label falls back to another font, has no outline or runs outside the picture.

Please add diagnostics for these cases under the logging category instruments.terravue.art. Debug output must be off by default, an empty name must stay silent because it means no picture, and the drawn result must not change.

drawMapPicture has a single early return for two different situations: hasMapPicture(name) is false, or target.isEmpty() is true. Both end in a blank area and say nothing. From outside, a misspelt name, a layout that collapses to zero width and a picture painted in the wrong place all look alike. The paths that do draw are equally quiet: coast() builds its static on first use without saying what that costs, and the text path of a town label is stroked and filled whatever the font system delivers.

I want these facts available on request, without disturbing normal runs. A QLoggingCategory fits, because the file already depends on Qt and a category can be switched on through QT_LOGGING_RULES without a rebuild. I set its default threshold to QtInfoMsg, so the debug messages stay off until somebody enables them. Plain qDebug or qWarning would be simpler, but painting can happen very often, and a bad name would then repeat its message on every paint. Reporting each bad name only once would need shared state, and drawing probably does not always happen on one thread, so I prefer the switch.

The early return has to be split so that each cause gets its own message. The order of the checks stays: the name first, then the target. There is one legitimate case to keep quiet. The moving map passes a default QString when no picture is selected, so an empty name is a normal request and not a mistake. I therefore report an unknown name only when it is not empty, and I include mapPictureNames() in the message so that the reader sees the valid choices at once.

Take the name "Cost" with a target of 180 by 295. Today the function returns and leaves no trace. With the category enabled, it still returns without painting, but the log names "Cost" and the known list. The name "coast" with the same target passes the check, since hasMapPicture ignores case. It draws as before and then logs the scales 0.5 and 0.5 with the elapsed milliseconds. A target of 360 by 295 logs 1 and 0.5, which makes a stretched map obvious from the numbers alone.

To log the scales I keep them in sx and sy and pass the same two quotients to p.scale, so the transform is identical. The timer surrounds the whole drawing, which means the first draw also includes building the coast. That could mislead someone comparing numbers, so coast() reports its own build time separately. I wrap the construction in a lambda that initialises the same function-local static. It is still built once, on the first call, and under the same initialisation guard, so the build message appears at most once per process.

The labels need a closer look because their geometry depends on the installed fonts. QFontInfo gives the family actually used, and I compare it with the one requested by f, ignoring case. A substitute usually has different widths, so a label can also leave the frame. I test the bounding box of the text path, widened by 1 unit on each side because the halo pen is 2.0 wide. A box that ends at x = 359.5 becomes 360.5 and is reported against a frame that is 360 wide.

An empty bounding box needs its own branch. If the font yields no outlines, the path has nothing to draw and the label is invisible. Its empty box would otherwise be widened around the origin and reported as leaving the frame, which is the wrong explanation. All of this label work sits behind isDebugEnabled(), so a normal run pays only for that check, plus a cheap timer start before the drawing.

A test should enable the category, install a message handler and pin down that "Cost" and an empty target each produce a message, while an empty name produces none. It should also render the picture with the category on and off and expect identical images. Timings should not be asserted, and neither should the font messages, because they depend on the machine.

@@ -8,6 +8,9 @@
  */
 #include "instruments/terravue_art.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -188,10 +191,37 @@
     }
 };
 
+// Diagnostics for the map pictures. Debug messages are off by default, since drawing can run often;
+// QT_LOGGING_RULES="instruments.terravue.art.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcArt, "instruments.terravue.art", QtInfoMsg)
+
+// Reports what can go wrong with a town label: a substituted font, no outlines, or text that runs
+// out of the picture. `box` is the bounding box of the glyph outlines.
+void reportLabel(const QString& name, const QFont& f, const QRectF& box) {
+    const QString used = QFontInfo(f).family();
+    if (used.compare(f.family(), Qt::CaseInsensitive) != 0)
+        qCDebug(lcArt) << "label" << name << "uses font" << used << "instead of" << f.family();
+    if (box.isEmpty()) {
+        qCDebug(lcArt) << "label" << name << "has no glyph outlines";
+        return;
+    }
+    // The halo reaches 1 unit past the glyphs.
+    const QRectF haloed = box.adjusted(-1, -1, 1, 1);
+    if (!QRectF(0, 0, kW, kH).contains(haloed))
+        qCDebug(lcArt) << "label" << name << "leaves the picture frame:" << haloed;
+}
+
 const Coast& coast() {
     // A function-local static: it is built once, on the first call, with initialisation guarded by
     // the language, and every later call reuses it.
-    static const Coast c;
+    static const Coast c = [] {
+        QElapsedTimer timer;
+        timer.start();
+        Coast built;
+        qCDebug(lcArt) << "built coast in" << timer.nsecsElapsed() / 1e6 << "ms, land outline has"
+                       << built.land.elementCount() << "path elements";
+        return built;
+    }();
     return c;
 }
 
@@ -298,6 +328,7 @@
         const QPointF at = t.labelLeft ? t.at + QPointF(-r - 2 - w, 3) : t.at + QPointF(r + 2, 3);
         QPainterPath text;
         text.addText(at, f, name);
+        if (lcArt().isDebugEnabled()) reportLabel(name, f, text.boundingRect());
         // The glyph outline is stroked 2 wide in a pale colour and then filled over, which leaves
         // a halo about 1 unit wide around the letters.
         p.setPen(QPen(QColor(255, 255, 248, 210), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -319,14 +350,29 @@
 
 void drawMapPicture(QPainter& p, const QString& name, const QRectF& target) {
     // An unknown name or an empty target draws nothing.
-    if (!hasMapPicture(name) || target.isEmpty()) return;
+    if (!hasMapPicture(name)) {
+        // An empty name is how a caller asks for no picture, so it is not reported.
+        if (!name.isEmpty())
+            qCDebug(lcArt) << "unknown map picture" << name << "- known:" << mapPictureNames();
+        return;
+    }
+    if (target.isEmpty()) {
+        qCDebug(lcArt) << "empty target" << target << "for map picture" << name;
+        return;
+    }
+    // The first draw's time includes building the coast, which coast() also reports by itself.
+    QElapsedTimer timer;
+    timer.start();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(target.topLeft());
     // Each axis is scaled on its own, so a target whose aspect differs from 360:590 stretches the
     // map. A 180 × 295 target halves both axes.
-    p.scale(target.width() / kW, target.height() / kH);
+    const double sx = target.width() / kW, sy = target.height() / kH;
+    p.scale(sx, sy);
     drawCoast(p);
+    qCDebug(lcArt) << "drew map picture" << name << "at scale" << sx << sy << "in"
+                   << timer.nsecsElapsed() / 1e6 << "ms";
     p.restore();
 }
 
